The shape tests for the classic and HTML5 pages put one area on a page and look only at the first area line they find. If a page wrote an area twice, or added a stray area line after the right one, the tests would still pass. Nothing here covers a map that mixes shapes either, although that is how a real map looks. The tests should fail on a surplus area line. They should also pin down that a circle, a polygon, a rectangle and the rest of the picture on one page keep their order and their own texts and references, in both kinds of page.

The check in areaLines rests on lineStartingWith, which walks the page and returns the first line with the wanted start. Whatever follows that line is never looked at. The comparison therefore says that the right line comes first among the area lines, but not that it is the only one. For a test about what the pages write for an area, that is a real hole, because a duplicate area is a plausible mistake in a writer that branches by shape.

The second gap is in the input. areaLines sets input.entries to a single entry, so every page it assembles has one area. Order, and the pairing of a geometry with its own answers, cannot go wrong visibly in such a page. The header of assemblePage promises the lines in order, with each entry written, and a map with several areas is the ordinary case for the program. A writer that grouped areas by shape, or carried a text over from the previous entry, would pass areaLines as it stands.

Both gaps have the same cause, namely that the helper can return only one line. I make it return all matching lines in page order, as a QStringList, and rename it linesStartingWith to say so. The existing comparisons then expect a list of exactly one line. I prefer this to a separate count check next to the old helper, because one comparison then covers content, number and order together, and QCOMPARE on string lists reports either the differing sizes or the first index that differs.

Take a classic page that holds the correct circle line twice. Today lineStartingWith returns the first copy, it equals classic, and the row passes. With the new helper the actual value is a list of two lines, the expected value is QStringList{classic} with one, and the row fails. A page without any area line fails both ways: today an empty string is compared with the expected line, and afterwards an empty list is compared with a list of one. No check becomes weaker.

For the mixed map I add a test function of its own, areaLinesOfAllShapes, instead of another row. The columns that areaLines fetches are one geometry and one line per page kind, so a row cannot describe four areas without changing the meaning of the table. The new function has four entries: a circle, a polygon, a rectangle and AreaGeometry::restOfPicture(). I put the rest of the picture last, since that is its natural place: it takes what the other areas leave over.

Each of the four entries gets its own description and reference: Hall with hall.html, Yard with yard.html, Barn with barn.html and Outside with out.html. If all of them said the same, a mix-up of answers between shapes would go unnoticed. Suppose a page wrote the polygon with the circle's answers: its line would say Hall instead of Yard, and the comparison would fail at index 1. If the circle and the polygon changed places, it would fail at index 0. The frame name and the link text stay the same for all four, because the point here is the pairing, and two distinct values per entry are enough to show it.

I write the expected lines out in full. It would be shorter to assemble a page for each entry alone and compare the joined results with the page of all four, but then the test would compare the writers with themselves, and a mistake they make consistently would slip through. Literal lines are long, but they can be read against a generated page directly. They also show the difference between the two kinds: for the same circle the classic line has 120,080,040 and the HTML5 line has 120,80,40. The rest of the picture has no COORDS or coords attribute in either.

The case-sensitive match has to stay, because it tells "<AREA " from "<area ", so a classic page that slipped into HTML5 spelling would give an empty list. The new function follows the order areaLines already uses: it assembles the classic page first with the default kind, and sets input.kind to PageKind::Html5 only before assembleHtml5Page.

Nothing outside this test has to change. The new function uses only the geometry constructors, assemblePage, assembleHtml5Page and the answer fields, and the private slot list gains one name so that QTest runs it. The opening comment should mention the page with all the shapes, and the helper's comment has to describe a list, since its remark about an empty string would no longer be true. I have not run the new comparisons; their expected lines follow the form of the single-area lines.

@@ -1,4 +1,4 @@
-// The area lines both pages write for areas of every shape.
+// The area lines both pages write for areas of every shape, each alone and all on one page.
 
 #include "page/html5page.h"
 #include "page/pageassembly.h"
@@ -13,15 +13,16 @@
 
 namespace {
 
-// Returns the first match, compared with case, so "<AREA " and "<area " are told apart. Without a
-// match the result is an empty string, which equals none of the expected lines and fails the row.
-QString lineStartingWith(const QStringList &page, const QString &start)
+// Returns every match in page order, compared with case, so "<AREA " and "<area " are told apart.
+// A missing line makes the list shorter than expected and a surplus one longer; either fails.
+QStringList linesStartingWith(const QStringList &page, const QString &start)
 {
+    QStringList matches;
     for (const QString &line : page) {
         if (line.startsWith(start))
-            return line;
+            matches << line;
     }
-    return {};
+    return matches;
 }
 
 } // namespace
@@ -31,6 +32,7 @@
 private slots:
     void areaLines_data();
     void areaLines();
+    void areaLinesOfAllShapes();
 };
 
 void TestShapeLines::areaLines_data()
@@ -72,11 +74,47 @@
     input.mapName = QStringLiteral("Plan");
     // "Shop" comes back as the status text, alt and title; "Go" appears in neither expected line.
     input.entries = {{geometry, {"Shop", "a.html", "Main", "Go"}, {true, true, true}}};
-    QCOMPARE(lineStartingWith(assemblePage(input, {.title = "Plan"}), "<AREA "), classic);
+    QCOMPARE(linesStartingWith(assemblePage(input, {.title = "Plan"}), "<AREA "),
+             QStringList{classic});
     // Changed only after the classic page is assembled, so the first call runs with the default
     // kind.
     input.kind = PageKind::Html5;
-    QCOMPARE(lineStartingWith(assembleHtml5Page(input, {.title = "Plan"}, input.html5), "<area "),
+    QCOMPARE(linesStartingWith(assembleHtml5Page(input, {.title = "Plan"}, input.html5), "<area "),
+             QStringList{html5});
+}
+
+// Areas of different shapes share a page: each keeps its place and its own answers.
+void TestShapeLines::areaLinesOfAllShapes()
+{
+    const AreaToggles toggles{true, true, true};
+    PageInput input;
+    input.picturePath = QStringLiteral("/pictures/plan.png");
+    input.mapName = QStringLiteral("Plan");
+    // The rest of the picture stands last, where it takes what the other areas leave over.
+    input.entries = {
+        {AreaGeometry(AreaCircle{{120, 80}, 40}), {"Hall", "hall.html", "Main", "Go"}, toggles},
+        {AreaGeometry(AreaPolygon{{{10, 10}, {100, 10}, {55, 90}}}),
+         {"Yard", "yard.html", "Main", "Go"}, toggles},
+        {AreaGeometry(AreaRect{5, 1020, 5999, 3999}), {"Barn", "barn.html", "Main", "Go"}, toggles},
+        {AreaGeometry::restOfPicture(), {"Outside", "out.html", "Main", "Go"}, toggles},
+    };
+
+    const QStringList classic{
+        R"(<AREA SHAPE="CIRCLE" COORDS="120,080,040" HREF="hall.html" OnMouseOver="writeit('Hall');return true" OnMouseOut="Clear();"Target="Main">)",
+        R"(<AREA SHAPE="POLY" COORDS="010,010,100,010,055,090" HREF="yard.html" OnMouseOver="writeit('Yard');return true" OnMouseOut="Clear();"Target="Main">)",
+        R"(<AREA SHAPE="RECT" COORDS="005,1020,5999,3999" HREF="barn.html" OnMouseOver="writeit('Barn');return true" OnMouseOut="Clear();"Target="Main">)",
+        R"(<AREA SHAPE="DEFAULT" HREF="out.html" OnMouseOver="writeit('Outside');return true" OnMouseOut="Clear();"Target="Main">)",
+    };
+    QCOMPARE(linesStartingWith(assemblePage(input, {.title = "Plan"}), "<AREA "), classic);
+
+    const QStringList html5{
+        R"(<area shape="circle" coords="120,80,40" href="hall.html" target="Main" alt="Hall" title="Hall">)",
+        R"(<area shape="poly" coords="10,10,100,10,55,90" href="yard.html" target="Main" alt="Yard" title="Yard">)",
+        R"(<area shape="rect" coords="5,1020,5999,3999" href="barn.html" target="Main" alt="Barn" title="Barn">)",
+        R"(<area shape="default" href="out.html" target="Main" alt="Outside" title="Outside">)",
+    };
+    input.kind = PageKind::Html5;
+    QCOMPARE(linesStartingWith(assembleHtml5Page(input, {.title = "Plan"}, input.html5), "<area "),
              html5);
 }
 
